While a transfer runs, the busy overlay covers the window, yet the way back (Home or "Schließen") can still be clicked through it. Nothing tells the user so: the pointer stays the same over the button and no tooltip comes up, and the bar pages' close buttons have no tooltip of their own. Moving the pointer over a way back under the overlay should show a clickable pointer and the button's tooltip, if it has one. The close buttons should name their action. Clicks on the overlay's inner parts must be judged at the place where the pointer is.

The overlay branch in eventFilter only reacts to MouseButtonPress and MouseButtonRelease. When WayBackButtonAt finds a button at that place, the branch swallows the event and, on release, clicks the button. A MouseMove over the same place just renews FLastInput, and a ToolTip request goes to the overlay like any other event. The button therefore works, but the user learns that only by trying.

The natural place for the hint is this same branch, because it already decides which button a click would reach. If hover and click both use the answer of WayBackButtonAt, the pointer cannot promise something that the click does not do. The alternative would be to keep a separate list of buttons or to lay a transparent proxy widget over each of them. Both would have to follow the layout and the hosted window, so I reject them.

Reusing the branch makes me look at how it computes the position. It calls lyt1->mapFrom with the widget that was hit, but QWidget::mapFrom expects an ancestor of the calling widget, and a label or the centre widget is a descendant of lyt1. The call is right only when lyt1 itself was hit. The correct direction is mapTo, called on the hit widget with lyt1 as the target. The hover needs the correct position, and the click has to agree with it, so both should share one computation.

An example shows the difference. Suppose the centre widget sits at (331, 152) in the overlay, the window's top-left corner is at (0, 0) on the screen, and a press hits the centre widget at (40, 28). Today mapFrom climbs from lyt1 to the window without ever meeting the centre widget, and it ends at (40, 28). That is near the top-left corner of the window, where a close button probably sits, so a press in the middle of the overlay can count as Home. With mapTo the position is (371, 180), which is where the pointer really is. A press that hits lyt1 itself at (20, 25) gives (20, 25) both ways.

For the pointer I set Qt::PointingHandCursor on lyt1 when a move finds a way back, and I call unsetCursor when it does not. The centre widget and the labels inherit the cursor, so one call is enough. A move is not swallowed: it still reaches the switch at the end, which restarts FLastInput, so the idle time-out keeps seeing it as input. The cursor is decided on moves alone, which means that an overlay appearing under a resting pointer shows the hand with the first movement.

Two states could leave a stale hand. If the overlay is hidden while the hand is set, it would come up with the hand the next time, so the filter unsets the cursor on the Hide event of lyt1. The other case is btnWorkCancel, which the branch excludes: a quick move from a way back straight onto it would leave the inherited hand in place. Giving that button its own Qt::ArrowCursor settles this without touching the exclusion.

Qt sends a widget moves without a pressed mouse button only if the widget tracks the mouse. The filter is probably installed on the whole application, since it watches input for the idle time, and Qt passes such moves through application filters anyway. I still turn tracking on for lyt1, the centre widget and both labels, so that the hover does not rest on that detail.

For the tooltip I answer QEvent::ToolTip with QToolTip::showText and the toolTip of the found button. The rectangle passed along is the button's area in the coordinates of the hit widget, so the tooltip goes away when the pointer leaves the button. A way back without a tooltip gets the hand alone, and its request is passed on. The seven close buttons get nothing but a connection in their loop today, so I set the text of actCloseFrame, the action they trigger, as their tooltip there. That tooltip also appears when no overlay is up, which is useful in its own right. The function's comment has to change too, because presses and releases are no longer the only things that are swallowed.

The handling of press and release keeps its body: the deferred click through the QPointer, the restart of FLastInput and the return of true all stay. Only the condition in front of it changes, so that a hover event cannot fall into it.

A test should show the overlay over a device page and send a MouseMove to lyt1 above the close button, expecting the hand, then one beside it, expecting the hand to be gone. It should hide the overlay with the hand set and expect the default cursor afterwards. A press and release sent to the centre widget, with the window at (0, 0), should pin down that no way back is clicked there. Finally, each of the seven close buttons should have the action's text as its tooltip.

@@ -36,6 +36,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -51,6 +52,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -258,6 +260,15 @@
     btnWorkCancel->setToolTip(QStringLiteral("Beendet die laufende Übertragung"));
     // UpdateTransferControls shows the button when a transfer runs under the visible overlay.
     btnWorkCancel->hide();
+    // The event filter gives the overlay a hand over the way back, and its children inherit it.
+    // The cancel button has an arrow of its own, as the filter leaves its events out.
+    btnWorkCancel->setCursor(Qt::ArrowCursor);
+    // Without tracking, a widget is told of the pointer's moves only while a mouse button is down.
+    // The arcs are left out, as they let the mouse through.
+    lyt1->setMouseTracking(true);
+    center->setMouseTracking(true);
+    txtLoadLarge->setMouseTracking(true);
+    txtLoadSmall->setMouseTracking(true);
     connect(btnWorkCancel, &QPushButton::clicked, this, [this] {
         // The state is asked again at the click: the button's look dates from the last tick, and
         // the transfer may have ended or reached a step that must not be cut off since then.
@@ -316,8 +327,11 @@
     // The close buttons of all bar pages go through the one action, so a second click during a
     // shutdown finds it disabled and starts nothing.
     for (QToolButton* b : {btnVisuClose, btnParaClose, btnOnlineClose, btnOfflineClose, btnCompleteClose, btnFlashClose,
-                           btnLUAClose})
+                           btnLUAClose}) {
         connect(b, &QToolButton::clicked, actCloseFrame, &QAction::trigger);
+        // These buttons show an icon alone; the tooltip names what they do, under the overlay too.
+        b->setToolTip(actCloseFrame->text());
+    }
 
     // Buttons whose function is not built yet: disabled, their tooltip says so.
     for (QToolButton* b : {btnParaSend, btnParaSave, BtnParaExport, btnParaExportChanged,
@@ -344,8 +358,9 @@
 }
 
 // Watches events before their targets get them. A press on the way back or on a tile's gear is
-// swallowed with true; everything else is only noted and passed on. The mouse branches read lyt1,
-// so the overlay must exist before mouse input arrives.
+// swallowed with true, and so is a tooltip request answered for the way back; everything else is
+// only noted and passed on. A move over the overlay also sets the pointer's shape. The mouse and
+// tooltip branches read lyt1, so the overlay must exist before mouse input arrives.
 bool TFrmMain::eventFilter(QObject* obj, QEvent* e)
 {
     // The device window's panel can be shown or hidden by its host without a call to this window,
@@ -357,18 +372,35 @@
     // The viewport can change its size while the window keeps its own, for instance when the bar
     // is hidden or shown, and resizeEvent does not run then.
     if (obj == ScrollBox1->viewport() && e->type() == QEvent::Resize) FTileArea->FitToTiles(ScrollBox1->viewport()->size());
+    // A hand left on the hidden overlay would be there again when it is shown the next time.
+    if (obj == lyt1 && e->type() == QEvent::Hide) lyt1->unsetCursor();
     // The overlay over a running transfer keeps the way back open: Home or "Schließen" under it
-    // is pressed, and asks about the transfer.
-    if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) && lyt1->isVisible() &&
-        obj->isWidgetType() && (obj == lyt1 || lyt1->isAncestorOf(static_cast<QWidget*>(obj))) &&
-        obj != btnWorkCancel) {
-        // The cast holds because the condition above lets only a press or a release of a mouse
-        // button through.
-        auto* me = static_cast<QMouseEvent*>(e);
-        // The position belongs to the widget that was hit, perhaps a label or an arc, and
-        // WayBackButtonAt expects it in the overlay's coordinates.
-        const QPoint at = lyt1->mapFrom(static_cast<QWidget*>(obj), me->position().toPoint());
-        if (QAbstractButton* way = WayBackButtonAt(at)) {
+    // is pressed, and asks about the transfer. A hand and the button's tooltip tell the user so.
+    const bool isClick = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease;
+    const bool isHover = e->type() == QEvent::MouseMove || e->type() == QEvent::ToolTip;
+    if ((isClick || isHover) && lyt1->isVisible() && obj->isWidgetType() &&
+        (obj == lyt1 || lyt1->isAncestorOf(static_cast<QWidget*>(obj))) && obj != btnWorkCancel) {
+        auto* hit = static_cast<QWidget*>(obj);
+        // The casts hold because the condition above lets only three mouse events and the tooltip
+        // request through.
+        const QPoint pos = e->type() == QEvent::ToolTip ? static_cast<QHelpEvent*>(e)->pos()
+                                                        : static_cast<QMouseEvent*>(e)->position().toPoint();
+        // The position belongs to the widget that was hit, perhaps a label, and WayBackButtonAt
+        // expects it in the overlay's coordinates.
+        QAbstractButton* way = WayBackButtonAt(hit->mapTo(lyt1, pos));
+        if (e->type() == QEvent::MouseMove) {
+            if (way)
+                lyt1->setCursor(Qt::PointingHandCursor);
+            else
+                lyt1->unsetCursor();
+        }
+        if (way && e->type() == QEvent::ToolTip && !way->toolTip().isEmpty()) {
+            // The tooltip goes away when the pointer leaves the button's area in the hit widget.
+            const QRect area(hit->mapFromGlobal(way->mapToGlobal(QPoint(0, 0))), way->size());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), way->toolTip(), hit, area);
+            return true;
+        }
+        if (way && isClick) {
             // The return below skips the switch at the end, so the input is noted here.
             FLastInput.restart();
             if (e->type() == QEvent::MouseButtonRelease) {
